When an input path names a folder, a FIFO or a device, the diagnostic says no more than "Not a regular file". When the path is a symbolic link that cannot be opened, the system's reason appears to be about the link's own name, although the target is what is missing. In both cases users have to inspect the path themselves.

The diagnostic on the error stream should say what kind of thing the path names, and where a symbolic link given as the input path points. The message on standard output must stay as it is.

ReadDocumentText refuses an input in two situations that matter here. If sys::Open fails, it saves errno, calls sys::Stat on the path, and fails with "Not a regular file" when the status shows another kind; otherwise it calls FailToOpen with the system's words. If the descriptor opens, it checks the kind again through sys::StatDescriptor and fails with the same bare text. In both kind checks status.eKind already holds the answer the user needs, and the code drops it.

The symbolic link is a different gap. sys::Stat follows links, and so does opening the file, so an ENOENT for a dangling link is really about the target. The system's words alone do not tell that apart from a mistyped name, and a user who sees the link in a folder listing will find "No such file or directory" puzzling. The system header already offers ReadLink, which gives the target as stored and returns false when the path is not a link.

The place for the extra words is the szReason argument of FailLoad. Its contract in load.h is that the reason goes into the diagnostic alone, in parentheses, while the message itself stays as it is. That suits this need, because the "Error='...'" text on standard output is something scripts may compare. Putting "folder" into the description instead would change that message, so I reject it. The description "Not a regular file" moves into a constant beside szCannotOpen, and one function, FailNotRegular, serves both checks so that they cannot drift apart.

For the kind, I use a switch over sys::FileKind. A directory gives "it is a folder". The value other covers a device, a FIFO, a socket and the console together, so the text has to name all four; telling them apart would need a change to the system header, which is more than this calls for. The kinds regular and link give an empty reason: regular never reaches this function, and link is reported only by StatLink, according to the header. An empty reason is also the default of FailLoad, so that branch is harmless.

For the link, a small helper takes a reason and the input path and appends the target when ReadLink succeeds. I do not restrict it to ENOENT. A link to a file without read permission, or a link that points to itself, is equally easier to understand once the target is named. The helper also applies to the kind reasons, since a link to a folder is refused for what its target is. errno is not at risk, because iOpenError is saved before any further system call and SystemReason works from that copy.

Take the path scenes, which is a folder. Today the diagnostic carries Error='Not a regular file' and no reason after it; with the change the same text is followed by "(it is a folder)". Now take level.xml, a symbolic link to ../old/level.xml, which does not exist. Today the reason in parentheses is the system's wording, on a POSIX system typically "No such file or directory". Afterwards it reads "No such file or directory; the path is a symbolic link to '../old/level.xml'".

Some limits are deliberate. ReadLink looks at the path as given, so a link in one of its parent folders is not mentioned, and for a chain of links only the first target is named. A missing file that is not a link keeps exactly its present reason, because the helper returns it unchanged. System errors after a successful open, such as a failing StatDescriptor, keep the system's reason alone. The comment on FailToOpen says that the diagnostic adds the system's reason, so it should now mention the link's target too.

A test should pin down a folder, a FIFO, a dangling link and a link to a folder, and check both streams: the standard output message unchanged, the error stream with the new words. The FIFO case should also show that the load still returns without a writer. A plain missing name belongs there as well, to show that no link is claimed. Any existing test that compares the whole diagnostic line for a folder still has to be checked, since that line gets longer.

@@ -200,8 +200,11 @@
 {
 // The parser's own words for a file it cannot open or read.
 const char* const szCannotOpen = "Failed to open file";
-
-// Fails the load in the parser's words; the diagnostic adds why (the system's reason).
+// The converter's own, for a path that names a folder, a device and the like.
+const char* const szNotRegular = "Not a regular file";
+
+// Fails the load in the parser's words; the diagnostic adds why (the system's reason, and
+// the target where the path is a symbolic link that could not be opened).
 [[noreturn]] void FailToOpen(ConversionContext& ctx, const std::string& szReason)
 {
     FailLoad(ctx, szCannotOpen, 0, 0, szReason);
@@ -210,6 +213,40 @@
 std::string SystemReason(int iErrno)
 {
     return sys::ErrorText(iErrno);
+}
+
+// What a path names that is no regular file, in words for the diagnostic; empty for the
+// kinds that are not refused or that a status following links does not report.
+std::string KindReason(sys::FileKind eKind)
+{
+    switch (eKind)
+    {
+    case sys::FileKind::directory:
+        return "it is a folder";
+    case sys::FileKind::other:
+        return "it is a device, a FIFO, a socket or the console";
+    case sys::FileKind::regular:
+    case sys::FileKind::link:
+        break;
+    }
+    return std::string();
+}
+
+// szReason, followed by the target where szInputPath is itself a symbolic link: the reason
+// is then about what the link points to, not about the name given.
+std::string WithLinkTarget(const std::string& szReason, const std::string& szInputPath)
+{
+    std::string szTarget;
+    if (!sys::ReadLink(szInputPath, szTarget))
+        return szReason;
+    return szReason + "; the path is a symbolic link to '" + szTarget + "'";
+}
+
+// Fails the load of a path that names no regular file; the diagnostic adds what it names.
+[[noreturn]] void FailNotRegular(ConversionContext& ctx, const std::string& szInputPath,
+                                 sys::FileKind eKind)
+{
+    FailLoad(ctx, szNotRegular, 0, 0, WithLinkTarget(KindReason(eKind), szInputPath));
 }
 
 // Reads the file into text and prepares it; rawProblem: what its bytes show when they hold a
@@ -224,13 +261,13 @@
     {
         const int iOpenError = errno;
         if (sys::Stat(szInputPath, status) && status.eKind != sys::FileKind::regular)
-            FailLoad(ctx, "Not a regular file");
-        FailToOpen(ctx, SystemReason(iOpenError));
+            FailNotRegular(ctx, szInputPath, status.eKind);
+        FailToOpen(ctx, WithLinkTarget(SystemReason(iOpenError), szInputPath));
     }
     if (!sys::StatDescriptor(file.Get(), status))
         FailToOpen(ctx, SystemReason(errno));
     if (status.eKind != sys::FileKind::regular)
-        FailLoad(ctx, "Not a regular file");
+        FailNotRegular(ctx, szInputPath, status.eKind);
 
     size_t uiSize = size_t(status.uiSize);
     char* pBytes = text.Reserve(uiSize);
